replace_file_atomically cleans up after itself only when a step answers with a failure. If a step throws instead, for example because memory runs out while the bytes are being written, the .tmp file stays beside the user's configuration for good. An exception during the folder flush that follows the rename also reaches the caller as a failure, although the file already holds the new content. A thrown failure should leave no temporary file behind, and trouble after the rename should never look like a failed replacement. Existing messages and ordinary failures should behave as they do now.

The replacement creates a temporary file, writes and flushes it, closes it, renames it onto the target, and then flushes the folders that gained a name. Each of these steps except the closing answers through a result, and the code tests each answer except those of the folder flushes. When writing, flushing or renaming answers with a failure, the code calls discard by hand and returns the message of that step. That covers every failure that arrives as a value.

An exception takes a different route. The path is held in a plain local, temporary, and the open file in a local unique_ptr. If write_all, flush_to_disk or replace throws, unwinding destroys both locals, which closes the file but does not delete it. The call to discard sits in a branch that is never reached, so the file stays on the disk.

Such exceptions are not far-fetched. The platform's error type carries a std::string for debugging detail, and the implementations probably build native path strings as well, so any of these calls can run into std::bad_alloc. The program also has a message for a restore that ends abnormally, so something above probably catches exceptions and carries on. In that case the leftover outlives the operation, and the user finds an odd .tmp file next to the settings.

The second weakness lies after the rename. The comment above flush_new_names explains why a flush failure is not reported: the file already holds the new bytes, and saying "failed" would mislead the caller. Yet the function copies and shortens paths while it runs, and flush_folder itself may throw. An exception from either one leaves replace_file_atomically and tells the caller exactly what the comment wants to avoid.

Take /srv/app/conf/settings.json, where /srv/app exists and conf does not, and suppose the temporary name comes out as .tmpQ7x2Lk. If flush_to_disk throws std::bad_alloc today, the exception passes both discard calls, and /srv/app/conf/.tmpQ7x2Lk remains. With the file owned by an object, unwinding runs its destructor, which closes the handle and then removes that same path. The exception still reaches the caller, and the folder holds no leftover.

I could wrap the steps in a try block that calls discard and rethrows. That would add a third copy of the cleanup beside the two that exist, and each new step would have to remember it. A small TemporaryFile class suits this better: it owns the path and the handle, and its destructor is the single place where cleanup happens. The answered failures and the thrown ones then share one path, and replace_file_atomically reads as create, save and move.

Ownership has to begin at the right moment. A name that create_new_file reports as AlreadyExists belongs to someone else, so the destructor must not touch it. I therefore set a flag, m_exists, only once creation has succeeded, before the handle is moved into the object. Nothing between the successful answer and the flag can throw. If all the tries meet taken names, the flag stays false, nothing is removed, and the answer is still kConfigTemporaryNotCreated.

The order of closing and deleting matters as well. The present code resets the file before it calls discard after a failed write, and Windows is the reason to keep that order, since an open file there cannot in general be deleted. The destructor resets the handle first and removes the path second. On the successful path, save closes the file before the rename, so the existing comment about delete sharing moves there with the reset.

A destructor must not throw, and during unwinding a second exception would end the program. The removal therefore sits in its own try block with an empty handler. This matches the current policy, in which discard ignores the answer of remove_file because the message of the failed step is the one that the user needs. If the removal fails, the file does remain, as it does today, because there is nothing further to try.

If replace throws, I cannot know whether the rename took place. The flag is cleared only after replace has answered success, so the destructor tries to delete the temporary path in either case. If the rename did not happen, the temporary file goes away. If it did, the temporary name no longer exists, remove_file answers NotFound, and that answer is ignored. The target is never at risk, because the destructor only ever uses the temporary path.

For the flush I split the present function in two. One part, folders_to_flush, works out the list of folders with the same loop as before, and it runs before the rename. If building the list runs out of memory, the old file is still in place, so an exception at that point is truthful, and the temporary file is removed on the way out. The other part only walks the finished list.

In that walk each flush has its own try block. Today an answered failure from one folder does not stop the loop, and a thrown one should behave the same way. For the example above the list is /srv/app/conf and then /srv/app. If the first flush throws at present, the second never runs and the caller sees an exception. Afterwards the second still runs, and the replacement reports success. One try block around the whole loop would be shorter, but it would skip the remaining folders for no reason.

Callers such as the sync and the restore keep the same signature and the same messages, and the sequence of file system calls for answered failures does not change. I leave exceptions before or during the rename as exceptions instead of turning them into a message. None of the existing sentences says "out of memory", and borrowing one would send the user after the wrong cause. The only new header is vector, for the list of folders.

Tests should wrap the file system so that one chosen call throws. For write_all, flush_to_disk and replace, they should check that the exception arrives, that the target keeps its old bytes, and that the folder holds no .tmp entry. For flush_folder, they should check that the result is a success, that the target holds the new bytes, and that each folder in the list was attempted. A case in which every name is taken should confirm that remove_file is never called.

@@ -5,6 +5,7 @@
 #include <string>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "sync/path_rules.hpp"
 #include "sync/sync_messages.hpp"
@@ -68,26 +69,95 @@
 
 // Makes the new name, and the names of the folders created for it, survive a
 // power cut: the target's folder and every folder that received a new entry.
-// A failure is not reported: the rename has already happened, so the file holds
+// A failure, whether answered or thrown, does not stop the other flushes and is
+// not reported: the rename has already happened, so the file holds
 // the new bytes and every reader sees them; saying "failed" would invite the
 // caller to believe the old content is still there. What is lost is only the
 // promise about a power cut in the next moments, the same promise Windows never
 // gives without a write-through flag.
-void flush_new_names(FileSystem& files, const Path& target, const Path& deepest_existing) {
+void flush_new_names(FileSystem& files, const std::vector<Path>& folders) {
+    for (const Path& folder : folders) {
+        try {
+            (void)files.flush_folder(folder);
+        } catch (...) {
+        }
+    }
+}
+
+// The folders flush_new_names has to visit, from the target's folder upwards.
+// Worked out before the rename: an exception here still finds the old file in
+// place, so letting it reach the caller tells the truth.
+std::vector<Path> folders_to_flush(const Path& target, const Path& deepest_existing) {
+    std::vector<Path> folders;
     const Path folder = target.parent_path();
     // The deepest existing entry is the target itself, its folder or a folder
     // above it; the folders above that one existed already and did not change.
     const Path last = deepest_existing == target ? folder : deepest_existing;
     for (Path current = folder;; current = current.parent_path()) {
-        (void)files.flush_folder(current);
+        folders.push_back(current);
         if (current == last || current == current.parent_path())
+            return folders;
+    }
+}
+
+// The temporary file of one replacement. Unless it was moved onto the target, it
+// is closed and deleted with this object, after a failed step and after an
+// exception alike.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileSystem& files) : m_files(files) {}
+
+    ~TemporaryFile() {
+        if (!m_exists)
             return;
-    }
-}
-
-// Deletes a temporary file after a failed step. Nothing more can be done if
-// that fails too; the step's own message is the one the user needs.
-void discard(FileSystem& files, const Path& temporary) { (void)files.remove_file(temporary); }
+        m_file.reset();
+        // Nothing more can be done if the deletion fails too; the step's own
+        // failure is the one the user needs.
+        try {
+            (void)m_files.remove_file(m_path);
+        } catch (...) {
+        }
+    }
+
+    Result<void> create_in(const Path& folder, platform::Privacy privacy) {
+        std::mt19937 generator = seeded_generator();
+        for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+            m_path = folder / temporary_name(generator);
+            auto created = m_files.create_new_file(m_path, privacy);
+            if (created) {
+                // Only now is the name ours to delete; a taken one never is.
+                m_exists = true;
+                m_file = std::move(*created);
+                return {};
+            }
+            if (created.error().kind != ErrorKind::AlreadyExists)
+                break;
+        }
+        return fail(msg::kConfigTemporaryNotCreated);
+    }
+
+    Result<void> save(std::string_view bytes) {
+        if (!m_file->write_all(bytes) || !m_file->flush_to_disk())
+            return fail(msg::kConfigTemporaryNotSaved);
+        // Closed before the rename: the bytes are on the disk already, and Windows
+        // cannot move a file that is still open without delete sharing.
+        m_file.reset();
+        return {};
+    }
+
+    Result<void> move_onto(const Path& target) {
+        if (!m_files.replace(m_path, target))
+            return fail(msg::kConfigNotReplaced);
+        m_exists = false;
+        return {};
+    }
+
+private:
+    FileSystem& m_files;
+    Path m_path;
+    std::unique_ptr<platform::NewFile> m_file;
+    bool m_exists = false;  // created by us and still under its temporary name
+};
 
 }  // namespace
 
@@ -150,34 +220,12 @@
     // The temporary file lives beside the target so that the final step is a
     // rename within one volume: readers see the old file or the whole new one,
     // never half of either. Copying over the target was rejected for that reason.
-    std::mt19937 generator = seeded_generator();
-    Path temporary;
-    std::unique_ptr<platform::NewFile> file;
-    for (int attempt = 0; attempt < kTemporaryNameTries && !file; ++attempt) {
-        temporary = folder / temporary_name(generator);
-        auto created = files.create_new_file(temporary, privacy);
-        if (created)
-            file = std::move(*created);
-        else if (created.error().kind != ErrorKind::AlreadyExists)
-            return fail(msg::kConfigTemporaryNotCreated);
-    }
-    if (!file)
-        return fail(msg::kConfigTemporaryNotCreated);
-
-    if (!file->write_all(bytes) || !file->flush_to_disk()) {
-        file.reset();
-        discard(files, temporary);
-        return fail(msg::kConfigTemporaryNotSaved);
-    }
-    // Closed before the rename: the bytes are on the disk already, and Windows
-    // cannot move a file that is still open without delete sharing.
-    file.reset();
-
-    if (!files.replace(temporary, path)) {
-        discard(files, temporary);
-        return fail(msg::kConfigNotReplaced);
-    }
-    flush_new_names(files, path, deepest_existing);
+    TemporaryFile temporary(files);
+    RETURN_IF_ERROR(temporary.create_in(folder, privacy));
+    RETURN_IF_ERROR(temporary.save(bytes));
+    const std::vector<Path> changed_folders = folders_to_flush(path, deepest_existing);
+    RETURN_IF_ERROR(temporary.move_onto(path));
+    flush_new_names(files, changed_folders);
     return {};
 }
 
